On the printer page, keyboard movement between the printer cells of the paper size list breaks down at the edge of the visible rows. The click meant for the next cell goes to coordinates outside the list's client area, so the user has to scroll and click by hand. Please bring the target cell into view, vertically and sideways, before it is clicked or edited. The in-place editor should cover just the visible part of the cell, and should not open if no part can be shown. Requests for a row outside the list should still only move the focus.

The paper size list has two entry points that work with a cell's position. mbClickPrinterCell posts a WM_LBUTTONDOWN to the middle of a cell, and mbEditPrinterCell places the shared editor m_edit over a cell. Both ask GetSubItemRect for LVIR_BOUNDS and use the answer as it comes. Neither checks whether that rectangle lies inside the part of the list that is on screen.

This matters because PaperSizeRow calls mbClickPrinterCell with m_nEditRow - 1 or m_nEditRow + 1, so the target is often a row the user has not scrolled to. GetSubItemRect answers for such a row too, with coordinates beyond the client area. The only condition in mbClickPrinterCell is that row lies between 0 and GetItemCount(), which says nothing about visibility.

Take a client area 200 pixels high and a target row from y = 236 to y = 254. The present code posts a click at y = 236 + 9 = 245, which is 45 pixels below the bottom edge. A hit test at that point probably finds no row, so no editor opens, and the focus has already moved to the list. The user loses the editing position just when there are more rows to fill in.

The sideways case has the same cause. OnInitDialog takes the column widths from GetWindowRect, so the two columns together are as wide as the whole window, including its borders and any vertical scroll bar. The printer column therefore normally reaches a little past the client area. If the user widens the first column, the printer cell can move much further out, and then its middle is no longer a point that can be clicked.

I want one function that both entry points use: gbRevealCell scrolls the list and hands back the visible part of the cell. The header stays as it is, so this is a free function in the unnamed namespace that takes the VListCtrl by reference. Putting the scrolling only in mbClickPrinterCell would be shorter, but a mouse click on a half-visible row would then still get an editor that is cut off at the bottom.

For the vertical direction, CListCtrl already offers EnsureVisible. Passing FALSE for bPartialOK asks for the entire row, which is what an editor needs. A row that is already completely visible does not move. In the example above the list scrolls until the row fits, and the rectangle read afterwards lies within the 200 pixels, so the click lands on the row.

For the sideways direction there is no ready-made call, so giSidewaysScroll computes a distance for Scroll. I do not want it to scroll whenever the right edge is outside, because with the initial column widths that would shift the list on nearly every edit and push the paper size names to the left. The rule is that a cell stays where it is when its left edge is not hidden and its middle is left of the client area's right edge.

With a client area 480 pixels wide and a printer cell from 100 to 500, the middle is 300, so the distance is 0 and nothing scrolls. The present code gives the editor the full 100 to 500, with its last 20 pixels out of sight. The new code gives it 100 to 480. The posted click moves from x = 300 to x = 290, which is still the same cell.

With the first column widened so that the printer cell runs from 400 to 800, the present code clicks at x = 600, outside the 480 pixels. Now the right edge is 320 pixels too far and the left edge could move by 400, so the smaller value, 320, is used. The cell ends up at 80 to 480 and the click goes to x = 280. For a cell wider than the client area the left distance is the smaller one, so the start of the name stays visible. A left edge that is already hidden gives a negative distance, and the list scrolls back by that much.

After a sideways scroll I read the rectangle again instead of shifting the old one by the requested distance. The control can limit a scroll at the end of its range, and then a calculated position would be wrong. The intersection with the client rectangle comes last, so the result always describes what is actually on screen.

The order relative to the editor matters as well. If the list scrolled while m_edit was still open over another cell, the editor and its row could come apart. In mbEditPrinterCell the existing mvCommit call therefore stays ahead of the scrolling. In mbClickPrinterCell the SetFocus call already comes first and takes the focus out of the editor. FocusEdit probably finishes its edit at that point, which is worth confirming, but the order of focus and click does not change.

Rows outside the list keep their meaning for mbClickPrinterCell. gbRevealCell returns false for row -1 or for a row equal to GetItemCount(), so only the focus moves and the method still returns true. mbEditPrinterCell now returns false for such a row instead of passing on whatever rectangle it got. It also returns false when the printer column has been dragged to zero width, since an editor without any visible area would take the keyboard unseen. The declaration already gives false the meaning that the editor could not be made.

The comments need to follow the behaviour. The one in mbClickPrinterCell explains the click point with a cell of left 100 and width 400, and that remains true only when the whole cell is visible, so the new text speaks of the visible part. The comment on the column widths should say why the printer column overhangs, because the rule about the middle depends on it. The overview at the top should mention that cells are brought into view.

A test should use a list with more rows than fit. It should call mbClickPrinterCell for the first row below the visible ones, then check that the row has become visible and that the posted coordinates lie inside the client rectangle. Moving upward past the top row deserves the same check. Further cases are a widened first column, a cell wider than the client area, an unscrolled list whose printer cell only overhangs on the right, and row -1 together with the row after the last, where no WM_LBUTTONDOWN may be posted.

@@ -3,7 +3,8 @@
  * printer for each paper size. The selection type decides which of the three matching controls is
  * enabled. OnInitDialog builds the paper size rows, and both load and save walk them, so the
  * dialog must be initialised before either. The rows' printer names are edited in one shared
- * editor, m_edit, which mbEditPrinterCell moves from cell to cell.
+ * editor, m_edit, which mbEditPrinterCell moves from cell to cell. A cell is scrolled into view
+ * before it is clicked or edited, so the user can move on by key past the rows on screen.
  */
 #include "CPrinterDlg.h"
 #include "ComBoundary.h"
@@ -28,6 +29,47 @@
 
 namespace {
 using namespace PrintValue;
+
+// How far the list has to scroll sideways for a cell: negative when its left edge is hidden,
+// positive when it lies too far to the right, 0 when it can stay. A cell whose left edge and
+// middle are in view stays, since the printer column normally reaches a little past the client
+// area and the paper sizes should not move for that.
+int giSidewaysScroll(const CRect &cell, const CRect &client)
+{
+    int toLeftEdge = cell.left - client.left;
+    if (toLeftEdge < 0)
+        return toLeftEdge;
+    if (cell.left + cell.Width() / 2 < client.right)
+        return 0;
+    // The right edge is brought in only as far as the left edge stays in view. In a client area
+    // 480 wide, a cell from 400 to 800 scrolls by 320 and then lies at 80 to 480.
+    int toRightEdge = cell.right - client.right;
+    return toRightEdge < toLeftEdge ? toRightEdge : toLeftEdge;
+}
+
+// Scrolls the list until the cell is in view and gives the part of it inside the client area, in
+// client coordinates. False when there is no such row or no part of the cell can be shown.
+bool gbRevealCell(VListCtrl &list, int row, int column, CRect &visible)
+{
+    visible.SetRectEmpty();
+    if (row < 0 || row >= list.GetItemCount())
+        return false;
+    // FALSE asks for the entire row; a partly visible one is not enough for the editor.
+    list.EnsureVisible(row, FALSE);
+    CRect client;
+    list.GetClientRect(&client);
+    CRect cell;
+    if (!list.GetSubItemRect(row, column, LVIR_BOUNDS, cell))
+        return false;
+    int distance = giSidewaysScroll(cell, client);
+    if (distance != 0) {
+        list.Scroll(CSize(distance, 0));
+        // The control may scroll less than it was asked to, so the position is read again.
+        if (!list.GetSubItemRect(row, column, LVIR_BOUNDS, cell))
+            return false;
+    }
+    return visible.IntersectRect(&cell, &client) != FALSE;
+}
 } // namespace
 
 CPrinterDlg::CPrinterDlg(CWnd *pParent) : CDialog(IDD, pParent)
@@ -70,7 +112,9 @@
     m_list.mlEventMask |= VListCtrl::e_maskLButtonDown;
     CRect window;
     m_list.GetWindowRect(&window);
-    // A list 500 pixels wide gets columns of 100 and 400.
+    // A list 500 pixels wide gets columns of 100 and 400. The width includes the borders and any
+    // scroll bar, so the printer column reaches a little past the client area; giSidewaysScroll
+    // allows for that.
     int first = window.Width() / 5;
     m_list.InsertColumn(0, gsHarnockText(17, L"Paper Size"), LVCFMT_LEFT, first);
     m_list.InsertColumn(1, gsHarnockText(18, L"Printer Name"), LVCFMT_LEFT, window.Width() - first);
@@ -171,13 +215,16 @@
 
 bool CPrinterDlg::mbEditPrinterCell(PaperSizeRow *pRow, int row)
 {
-    // One editor serves all the rows, so an edit still open is committed before the editor moves
-    // to another cell.
+    // One editor serves all the rows, so an edit still open is committed before the list scrolls
+    // and the editor moves to another cell.
     if (m_edit.m_hWnd)
         m_edit.mvCommit();
-    CRect cell;
-    m_list.GetSubItemRect(row, 1, LVIR_BOUNDS, cell);
-    if (!m_edit.mbBeginEdit(pRow, cell, &m_list, EditorId, true, true, true))
+    // The editor covers only the visible part of the cell; otherwise the end of a long name, and
+    // the caret with it, could lie outside the client area.
+    CRect visible;
+    if (!gbRevealCell(m_list, row, 1, visible))
+        return false;
+    if (!m_edit.mbBeginEdit(pRow, visible, &m_list, EditorId, true, true, true))
         return false;
     pRow->mvSetEditRow(row);
     return true;
@@ -185,14 +232,16 @@
 
 bool CPrinterDlg::mbClickPrinterCell(int row, int column)
 {
+    // The focus leaves the editor before the list scrolls beneath it.
     m_list.SetFocus();
-    if (row >= 0 && row < m_list.GetItemCount()) {
-        CRect cell;
-        m_list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
-        // Posted, not sent, so the list handles the click after the current message. A cell with
-        // left 100 and width 400 is clicked at x = 300. For a row outside the list only the focus
-        // moves.
-        m_list.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2));
+    // For a row outside the list, or a cell that cannot be shown, only the focus moves.
+    CRect visible;
+    if (gbRevealCell(m_list, row, column, visible)) {
+        // Posted, not sent, so the list handles the click after the current message. The click
+        // goes to the middle of the visible part: a cell seen from 100 to 500 is clicked at
+        // x = 300, one seen from 100 to 480 at x = 290.
+        CPoint middle = visible.CenterPoint();
+        m_list.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
     }
     return true;
 }
